After a stream has been cut shorter with SetSize, writing further on past a gap can bring old data back. Once the later page goes to the swap file, parts of the gap that were there before the cut read as the discarded bytes instead of zeros. The gap should read as zeros however small the memory limit is, because stale bytes would silently corrupt a rebuilt archive.

When SetSize shrinks the stream, it lowers FSwapFileSize to keepEnd, but it leaves the swap file itself as long as it was. SwapOut later sets the mark to the larger of its present value and page.Offset + PageSize. If that page lies well past the lowered mark, the mark jumps over a stretch of the file that still holds bytes from before the shrink. A page that is needed again is probably read from the file when its offset is below FSwapFileSize and zero-filled otherwise, so those old bytes count as valid data again.

Take a memory limit of one page and 40960 bytes of 0xAA written from the start. Nine pages go to swap, the mark is 36864, and the tenth page stays in memory. SetSize(0) brings the mark to 0, yet the file still holds 36864 bytes. I then seek to 20480, write 4096 bytes of 0xBB and read at 8192. With the present lines, SwapOut writes the 0xBB page and the mark becomes 24576, so offset 8192 is below it and the read returns 0xAA. With the new lines, SwapOut first writes five zero pages at offsets 0 to 16384 and then the 0xBB page. The mark is again 24576, but offset 8192 now reads as zeros.

The obvious alternative is to truncate the swap file in SetSize, which would also give the disk space back. I prefer to leave that call out, because it adds a file operation that can fail in the middle of a shrink, and I would still have to check how TFileStream::SetSize reports a failure. SwapOut already has its seek and write errors, EZpVMSSeekFail and EZpVMSWriteFail, and the zero pages can raise the same ones. Since both kinds of write need the same checks and the same update of the mark, I put them in one local lambda.

The zeroing has to stop at the smaller of page.Offset and the file's actual length. Past the file's end there is nothing stale, and a write beyond the end leaves a hole that reads as zeros, so a far seek does not fill the disk. The length is asked for only when page.Offset is above the mark, so rewriting a page below the mark or appending at it costs nothing extra. The mark is a multiple of 4096, so whole zero pages line up and never reach into the page about to be written. If a write fails partway, the mark covers only the pages completed so far, and page.Dirty stays true, so a later attempt can carry on from there.

A test should use a limit of 4096 bytes, fill several pages with a nonzero value, shrink, write past a gap and check that the whole gap reads as zeros and the new page reads back intact. Shrinking to a size inside a page is worth a second case, with the kept bytes checked as well. A far seek on a stream that was never shrunk should still read zeros in its gap.

@@ -87,10 +87,22 @@
 
 void TZpVirtualMemoryStream::SwapOut(TPage& page) {
   if (!FSwapFile) OpenSwapFile();
-  if (FSwapFile->Seek(page.Offset, soFromBeginning) != page.Offset) throw EZpVMSSeekFail(FSwapFileName);
-  if (FSwapFile->Write(page.Data.data(), PageSize) != PageSize) throw EZpVMSWriteFail(PageSize, FSwapFileName);
-  // The high-water mark is the end of the furthest page written, always a multiple of 4096.
-  FSwapFileSize = std::max(FSwapFileSize, page.Offset + PageSize);
+  auto writePage = [this](int64_t offset, const uint8_t* data) {
+    if (FSwapFile->Seek(offset, soFromBeginning) != offset) throw EZpVMSSeekFail(FSwapFileName);
+    if (FSwapFile->Write(data, PageSize) != PageSize) throw EZpVMSWriteFail(PageSize, FSwapFileName);
+    // The high-water mark is the end of the furthest page written since the stream was last cut
+    // below it, always a multiple of 4096.
+    FSwapFileSize = std::max(FSwapFileSize, offset + PageSize);
+  };
+  // After a shrink the file can be longer than the mark. Old bytes between the mark and this page
+  // would count as valid once the mark passes them, so they are overwritten with zeros first. A
+  // gap beyond the file's own end needs no writing, as it reads as zeros already.
+  if (page.Offset > FSwapFileSize) {
+    static const std::array<uint8_t, PageSize> zeros{};
+    int64_t staleEnd = std::min(page.Offset, FSwapFile->Size());
+    while (FSwapFileSize < staleEnd) writePage(FSwapFileSize, zeros.data());
+  }
+  writePage(page.Offset, page.Data.data());
   page.Dirty = false;
 }
 
@@ -195,6 +207,8 @@
         FPages.erase(FPages.begin() + std::ptrdiff_t(i));
       }
     }
+    // Only the mark moves here. The file keeps its old bytes past it, and SwapOut zeroes them
+    // before a later page raises the mark over them.
     if (FSwapFileSize > keepEnd) FSwapFileSize = keepEnd;
     // The page that now holds the end must read as zeros past it when the stream grows again.
     if (newSize % PageSize != 0) {
